Once the program watches for SIGTERM, SIGHUP, SIGINT and SIGQUIT, these signals only take effect when the event loop gets round to them. If the main thread is stuck, pressing Ctrl+C again and again does nothing, and the user has to reach for SIGKILL. A signal that comes three seconds or more after one that is still waiting should end the program at once, with that signal's default action, even though the panes are then not kept. Signals in quick succession should still count as one request, and a copy being written at session end must not be cut off.

At present onTerminate does one thing: it writes a byte into g_signalPipe and restores errno. Everything that follows from a signal happens in the lambda connected to the QSocketNotifier, which drains the pipe and calls keepPanesOfTheMainWindow. That is the right division of labour, because hardly anything may be called safely inside a signal handler, while keeping the panes needs the widgets and the file system.

The weakness is that this depends entirely on the event loop. If the main thread is in an endless loop or in a blocking call, the notifier is never activated and the byte stays in the pipe. Since the handler has replaced the default action, SIGINT, SIGTERM, SIGHUP and SIGQUIT no longer end the program at all. A program without any handler would have died on the first Ctrl+C, so in this one situation watching for the signals leaves the user worse off.

Take a stuck main thread and SIGINT arriving at 10,000, 11,000 and 14,000 milliseconds on the monotonic clock. Under the present lines each arrival writes one byte, and nothing else happens. Under the new lines the first arrival finds g_waitingSince at 0, stores 10,000 and writes its byte. The second is 1,000 milliseconds later, which is below kStuckAfter, so it only writes a byte. The third is 4,000 milliseconds later, so the handler restores the default action and raises SIGINT again, which ends the program.

The simplest alternative is to let the second signal kill unconditionally, for example by having the handler reset itself after its first use. I reject that because signals can come in bursts: closing a terminal may deliver SIGHUP more than once, and a logout may send SIGTERM and SIGHUP together. A healthy program would then be killed before its event loop had a chance to keep the panes. Measuring the time since the first waiting signal separates a burst from a user who has waited and is trying again. A threshold of 3,000 milliseconds is a judgement, long enough for an ordinary pause in the loop and short enough for someone at a terminal.

Another alternative is a watchdog thread or alarm that ends the program some time after a single signal. That would kill a program that is merely busy without anyone insisting, and the text in the panes would be lost. Requiring a second, later signal leaves that decision with whoever sends it. The cost remains that a loop which is busy but not broken can also be ended this way without a copy, and I accept that because the sender has asked twice.

The handler must stay within what is allowed in signal context. clock_gettime, sigaction, sigemptyset, raise and write are all async-signal-safe under POSIX. The shared state consists of atomics, and a static_assert makes sure that they are lock-free, since an atomic that takes a lock could deadlock inside a handler. I use the monotonic clock so that a change of the system time cannot make a wait look longer or shorter. The raised signal is held back until the handler returns, provided it is registered without SA_NODEFER, which is probably the case but worth checking.

A copy in progress needs protection. keepPanesOfTheMainWindow runs on the main thread, so the event loop is not reading the pipe while it works, and a slow disk could look like a stuck loop. The function already has a static flag, keeping, against re-entry, but the handler has no access to it. I move that flag to namespace scope as g_keeping and make it atomic. The re-entry guard works as before, and the handler falls back to writing the byte whenever g_keeping is true. The consequence is that a copy which hangs for good still needs SIGKILL, which I prefer to truncating the user's text.

The lambda has to reset g_waitingSince, and the order matters. I do it before draining the pipe. If the reset came after the loop over read, a signal landing between the two would still see the old time and could end the program just when the loop had become responsive. With the reset first, such a signal merely starts a new wait. A later signal can also end a program that hangs after the event loop has stopped reading the pipe.

The comment above g_signalPipe says that the handler only writes one byte, which will no longer be true, so it has to be reworded. Callers are unaffected: keepPanesWhenTheSessionEnds is called without arguments from the application's start-up and from several tests, and its signature does not change.

A test should run the program as a child process and block its main thread. Two SIGINTs sent close together should leave it running, and another sent more than three seconds after the first should end it, with the wait status reporting SIGINT. A second case should send two SIGTERMs in quick succession to a responsive program and check that the copy is still kept.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 
 #ifndef Q_OS_WIN
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -29,16 +31,18 @@
 
 namespace {
 
+// True while a copy is being written here. Atomic, because a signal handler reads it too.
+std::atomic<bool> g_keeping{false};
+
 void keepPanesOfTheMainWindow()
 {
     // A copy being written may itself warn; the warning must not start a second copy.
-    static bool keeping = false;
-    if (keeping)
+    if (g_keeping)
         return;
-    keeping = true;
+    g_keeping = true;
     if (Form1* form = windows::existing<Form1>())
         document::keepPanesBeforeDiscarding(*form);
-    keeping = false;
+    g_keeping = false;
 }
 
 #if QT_CONFIG(xcb)
@@ -79,15 +83,46 @@
 #endif
 
 #ifndef Q_OS_WIN
-// A signal may arrive anywhere; its handler only writes one byte into a pipe, and the event
-// loop, which watches the other end, does the work on the one thread the program has.
+// A signal may arrive anywhere; its handler writes one byte into a pipe, and the event loop,
+// which watches the other end, does the work on the one thread the program has.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminate(int)
+// While the event loop is stuck nobody reads the pipe. So the handler notes when a signal
+// began to wait (milliseconds of the monotonic clock; 0: none waits), and a signal that comes
+// kStuckAfter or more later ends the program itself. Signals closer together count as one
+// request: closing a terminal or logging out may send several at once.
+std::atomic<long long> g_waitingSince{0};
+constexpr long long kStuckAfter = 3000;
+
+static_assert(std::atomic<long long>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+long long monotonicMilliseconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Calls only what is allowed in a signal handler.
+extern "C" void onTerminate(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    const long long now = monotonicMilliseconds();
+    long long since = 0;
+    const bool first = g_waitingSince.compare_exchange_strong(since, now);
+    // A copy being written also keeps the event loop waiting, but must not be cut off.
+    if (!first && !g_keeping && now - since >= kStuckAfter) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+        ::raise(signal); // held back until this handler returns, then ends the program
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -99,6 +134,8 @@
         return; // without the pipe SIGTERM keeps its default: nothing kept, as before
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        // Before the pipe is emptied: a signal arriving in between starts a new wait.
+        g_waitingSince = 0;
         char bytes[16];
         while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
         }
